The size rules in CViewArea spell out the same program fragments more than once. The "available size times fraction" sequence is written in full for both the full size rule and the percent bounds. The scroller strip of a scrollable area is written out for both the inner-border sum and the full-compact rule. A fix to one copy can easily miss the other.

Please give each of these fragments a single definition, and make the border and bound steps easier to read against their formulas. This is a cleanup only: every rule must still produce exactly the same program, and the class interface stays as it is.

The rules here are small programs in reverse Polish order, built word by word on a CLayoutExpr. Several comments give a short formula, such as the one above setBoundPercent: avail x fraction - outer start - outer end. The code below it needs more text than the formula, because a term is often a pushVar of a nested lookup followed by a separate op. The reader has to pair these lines up again to check them against the comment.

Two fragments are truly duplicated. setSizeFull and setBoundPercent both push avail, push the clamped fraction as a constant, multiply, and then call pushOuterLess. The first three steps are identical in both. The only difference is what happens to the finished program: one passes it to setSizeRule, and the other stores it through setRule on the bound it was given.

The second duplicate is the scroller strip. pushInnerPlus and setSizeFullCompact both contain the same isScrollable test, the same push of the axis's scroller variable and the same add. The test matters, because the last six variables, the scroller ones among them, exist only on a scrollable area. A condition like that should be written once, with its reason beside it, and not copied into each rule that needs the strip.

A third pattern is smaller but more frequent: a variable is pushed and at once combined with the value already on the stack. pushOuterLess does this twice with subtract, pushInnerPlus does it twice with add, and both scroller fragments do it once. Small steps called addVar and subtractVar let one line stand for one term of the formula. The two duplicated fragments can then be built in the same style.

The obvious home for these steps would be private members of CViewArea, next to pushOuterLess and pushShare. That would mean new declarations in the header, and nothing outside this file needs them. Free functions in the anonymous namespace that already holds clampFraction are enough. They take the area by const reference and use only public parts of it: var, axisVars, isScrollable and engine. The engine is a pointer member, so dereferencing it through a const area still gives the non-const engine that pushConst requires.

I also consider one step that covers the whole percent formula, outer borders included. It would have to repeat the two subtractions or take them over from pushOuterLess, which is a private member that a free function cannot call. Stopping after the multiplication avoids that. Both callers keep their own call to pushOuterLess, so the outer borders are still subtracted in one place.

A small builder class holding the expression, the area and the axis is another option. It would save some arguments, but it would add a second object beside CLayoutExpr with its own lifetime and its own names for the same operations. For four short steps that is more structure than the problem deserves. Plain functions also sit well beside the remaining direct pushVar and op calls, for instance the max in setSizeFullCompact.

In pushOuterLess, pushSizeTail, pushInnerPlus and setSizeFullCompact I take a local reference to the axis's entry in axisVars. The lookup axisVars[axis] is then written once per function, and the names that matter, such as outerStart or minSize, stand at the front. pushSizeTail keeps its two plain pushes, because clamp takes three operands and does not fit the pattern of one variable and one operation.

The order of the words must not change. For subtraction the order of the operands decides the result, and for the rest I want the compiled program to be identical and not merely equal in value. subtractVar pushes the variable and then the subtract word, exactly as the present pairs do. pushAvailPart pushes avail, then the constant, then multiply. Each percent program still asks the engine for the same one constant, so the constant pool is used as before.

As an example, take setSizeFull on the horizontal axis with a fraction of 0.5, an avail of 200, a left outer border of 10 and a right one of 6. The present lines compute 200 times 0.5, then subtract 10 and 6, which gives 84 before the minimum and maximum apply. The new lines push the same words through pushAvailPart and pushOuterLess, so they also give 84. setBoundPercent with the same fraction stores a bound of 84 under both versions.

For the scroller strip, take pushInnerPlus on a scrollable area with a base of 100, inner borders of 4 and 4 and a scroller value of 12. Both versions give 120. On an area that does not scroll, both stop at 108 and never look at the scroller variable. In setSizeFullCompact, a parent compact size of 150 against an avail of 200 less borders of 10 and 6 gives max(150, 184), which is 184. With a strip of 12 the result is 196 before the bounds.

The edge cases of the fraction stay in clampFraction, which I leave alone. A fraction of 1.5 counts as 1.0, and a negative fraction counts as 0.0. With a fraction of 0.0 and the borders above, the percent program yields -16, because the outer borders are still subtracted. That is today's result for a percent bound, and a cleanup is not the place to change it. The root area also keeps reading 0 in place of a parent compact size in setSizeFullCompact.

The member functions keep their names and signatures, since the header declares them and other parts of the class probably call some of the push functions too. The public setters such as setWidthFull, setMinWidthPercent and setWidthFullCompact reach these rules through the same private members as before. No caller has to change, and no other file needs to know about the new steps.

A test should pin down the programs themselves, not only the resulting sizes. The engine's record function exposes each variable's words and length, so a test can compare the width program of a full rule and of a full-compact rule with the expected word sequence. It should do this on a scrollable and on a plain area, because that is the one condition that moves. A value check for setMinWidthPercent and setMaxHeightPercent would also confirm that each bound still reads the avail variable of its own axis.

@@ -16,22 +16,55 @@
     return fraction < 1.0 ? fraction : 1.0;
 }
 
+// Steps of the programs below; "..." is the value that the program has left
+// on top of the stack so far.
+
+// ... + v
+void addVar(CLayoutExpr& expr, const CViewArea& area, CViewArea::Var v)
+{
+    expr.pushVar(area.var(v));
+    expr.op(w::add);
+}
+
+// ... - v
+void subtractVar(CLayoutExpr& expr, const CViewArea& area, CViewArea::Var v)
+{
+    expr.pushVar(area.var(v));
+    expr.op(w::subtract);
+}
+
+// ... + scroller strip; no step on an area that is not scrollable, which
+// has no scroller variables.
+void addScroller(CLayoutExpr& expr, const CViewArea& area, int axis)
+{
+    if (area.isScrollable)
+        addVar(expr, area, CViewArea::axisVars[axis].scroller);
+}
+
+// avail x fraction, the fraction clamped to 0..1
+void pushAvailPart(CLayoutExpr& expr, const CViewArea& area, int axis, double fraction)
+{
+    expr.pushVar(area.var(CViewArea::axisVars[axis].avail));
+    expr.pushConst(*area.engine, clampFraction(fraction));
+    expr.op(w::multiply);
+}
+
 } // namespace
 
 // ... - outer start - outer end
 void CViewArea::pushOuterLess(CLayoutExpr& expr, int axis)
 {
-    expr.pushVar(var(axisVars[axis].outerStart));
-    expr.op(w::subtract);
-    expr.pushVar(var(axisVars[axis].outerEnd));
-    expr.op(w::subtract);
+    const CAxisVars& vars = axisVars[axis];
+    subtractVar(expr, *this, vars.outerStart);
+    subtractVar(expr, *this, vars.outerEnd);
 }
 
 // clamp(..., min, max), rounded when asked.
 void CViewArea::pushSizeTail(CLayoutExpr& expr, int axis, bool round)
 {
-    expr.pushVar(var(axisVars[axis].minSize));
-    expr.pushVar(var(axisVars[axis].maxSize));
+    const CAxisVars& vars = axisVars[axis];
+    expr.pushVar(var(vars.minSize));
+    expr.pushVar(var(vars.maxSize));
     expr.op(w::clamp);
     if (round)
         expr.op(w::round);
@@ -50,15 +83,11 @@
 // base + inner start + inner end [+ scroller strip]
 void CViewArea::pushInnerPlus(CLayoutExpr& expr, int axis, Var base)
 {
+    const CAxisVars& vars = axisVars[axis];
     expr.pushVar(var(base));
-    expr.pushVar(var(axisVars[axis].innerStart));
-    expr.op(w::add);
-    expr.pushVar(var(axisVars[axis].innerEnd));
-    expr.op(w::add);
-    if (isScrollable) {
-        expr.pushVar(var(axisVars[axis].scroller));
-        expr.op(w::add);
-    }
+    addVar(expr, *this, vars.innerStart);
+    addVar(expr, *this, vars.innerEnd);
+    addScroller(expr, *this, axis);
 }
 
 // Bounds the program by minimum and maximum (rounded unless the rule is
@@ -87,12 +116,11 @@
     setSizeRule(axis, expr, sizeFixed);
 }
 
+// size = avail x fraction - outer start - outer end, within the bounds.
 void CViewArea::setSizeFull(int axis, double fraction)
 {
     CLayoutExpr expr;
-    expr.pushVar(var(axisVars[axis].avail));
-    expr.pushConst(*engine, clampFraction(fraction));
-    expr.op(w::multiply);
+    pushAvailPart(expr, *this, axis, fraction);
     pushOuterLess(expr, axis);
     setSizeRule(axis, expr, sizeFull);
 }
@@ -116,17 +144,15 @@
 void CViewArea::setSizeFullCompact(int axis)
 {
     CLayoutExpr expr;
+    const CAxisVars& vars = axisVars[axis];
     if (parent != nullptr)
-        expr.pushVar(parent->var(axisVars[axis].compact));
+        expr.pushVar(parent->var(vars.compact));
     else
         expr.pushConst(*engine, 0.0);
-    expr.pushVar(var(axisVars[axis].avail));
+    expr.pushVar(var(vars.avail));
     pushOuterLess(expr, axis);
     expr.op(w::max);
-    if (isScrollable) {
-        expr.pushVar(var(axisVars[axis].scroller));
-        expr.op(w::add);
-    }
+    addScroller(expr, *this, axis);
     setSizeRule(axis, expr, sizeFullCompact);
 }
 
@@ -149,9 +175,7 @@
 {
     const int axis = (target == varMinWidth || target == varMaxWidth) ? axisH : axisV;
     CLayoutExpr expr;
-    expr.pushVar(var(axisVars[axis].avail));
-    expr.pushConst(*engine, clampFraction(fraction));
-    expr.op(w::multiply);
+    pushAvailPart(expr, *this, axis, fraction);
     pushOuterLess(expr, axis);
     setRule(target, expr);
 }
